Moving the pointer over the property cards is more expensive than it needs to be. Mouse tracking is on, so each small movement checks whether the pointer is over something clickable, and that check works out the same card's layout again for every part it tests, up to four times per move. Releasing the left button on a card repeats the work in the same way. Hovering and clicking should work out an item's layout once per mouse event. The cursor shape, what a click does and the rectangles reported by partRect must stay exactly as they are.

The cost sits in partRect. It takes a row and a single Part, and on each call it fetches the model index, asks visualRect for the item's rectangle and then builds the full geometry of the item. In the card look that is a complete CardGeometry, of which it returns one rectangle and discards the rest. For a single question this is fine, but the mouse handlers ask several questions about the same item in a row.

In mouseMoveEvent the loop tests Part::check, Part::view and Part::more, and the card look then also tests Part::title. The `pointing ||` in front of each call stops further work once a part matches, so the best case is one geometry. The common case is the worst one. With the pointer over the plain body of a card, the first three parts miss and only the title test succeeds, so cardGeometry runs four times for one move event. Over the more button it runs three times.

cardGeometry receives the model index and a font, so it most likely reads the card's texts and measures how they wrap, which is the expensive part of the job. The table look is cheaper, because tableColumns gets just a rectangle and does arithmetic. Even there, a move over the name cell fetches the index, the visual rectangle and the columns three times to conclude that the arrow stays.

mouseReleaseEvent has the same pattern. A click on the body of a card with check boxes asks for check, more, view and title, which is four geometries before actions_.view is called. A click on the more button asks for check, then more, and then more again to find the centre that it passes on, which makes three. Clicks are rare compared with moves, so this matters less, but both handlers should decide from the same kind of result.

What I want is one step that returns all the mouse-sensitive rectangles of an item together. I add a small struct, PartRects, holding check, title, view and more, and a function, partRectsOf, that fills it from the item's rectangle, the index, the look, the check box setting and the font. Each handler calls it once and then runs plain contains tests on the result. partRect keeps its signature and its meaning and becomes a selection from the same struct, because the screen test relies on it to find where to press. With that, the mapping from geometry to parts still exists in a single place.

Another way would be to remember the last geometry in the view and reuse it while the row stays the same. That could save even more during a long hover over one card, but it needs a rule for dropping the remembered value whenever the texts, the width, the scroll position or the font changes, and a missed case would make clicks land on the wrong part. It would also need a new member in the class. Computing once per event has no such state, and everything it uses is read fresh in that event.

I also considered a shortcut for cards. The title part covers the whole card, so a hover could be decided from the item's rectangle with the side insets and the bottom gap taken off, without measuring any text. That holds only as long as the laid-out item height agrees with what cardGeometry computes and the other parts lie inside the card, which a very narrow view may break. I prefer to keep asking cardGeometry, so that the hand cursor follows exactly the rectangles that are there today.

The guards have to move along with the geometry. Today partRect returns an empty rectangle for an invalid index or a null visual rectangle. partRectsOf makes the same test first and returns a struct of default rectangles, none of which contains a point. The table look gives a check rectangle only when check boxes are on, and that condition is kept as well. For cards the check rectangle is copied from the CardGeometry as it is, just as partRect hands it out now.

One detail differs slightly in the handlers. partRect rebuilds the index from the row number, while the handlers now pass on the index that indexAt returned. For a flat list model these should be the same index, and the rectangle comes from visualRect in both cases. In the release handler the rectangles are taken after the property test and before anything touches the model, so a tick or a callback cannot affect the decision that led to it. The order of the tests stays check, more, then view or card, which is what keeps a click on the check box from opening the property.

A table row shows that the results are the same. Suppose its actions cell starts at x 800 and has its vertical centre at 30. The View button then covers x 800 to 855 and y 14 to 45, and the more button covers x 860 to 891 over the same height. A pointer at (857, 30) lies between them, so both the present and the new lines give the arrow. Today that answer takes three partRect calls, afterwards one partRectsOf call. At (870, 30) both give the hand, and a left release passes on the same centre of the more button.

For a card, take a pointer on the divider. The present lines build four geometries, find the point in none of check, view and more, and then find it in the card, so the hand appears. The new lines build one geometry and reach the same hand. In the gap below a card the index is still valid but no rectangle contains the point, so the arrow stays, again after one geometry instead of four.

A test should hold the behaviour still by pressing at the centre of each rectangle from partRect in both looks, and by checking the cursor over a card body, over the name cell and between the two table buttons. The saving itself can be pinned without timing. PropertyListModel's data is virtual, so a subclass can count the reads of AddressLineRole during one mouse move over a card body, provided that no repaint falls inside the counted span. That count should match the count for a single partRect call on the same row.

@@ -166,9 +166,39 @@
 }
 
 // View is 56 px wide and the more button starts at 60, so 4 px between them belong to neither.
-// Painting and partRect share both functions.
+// Painting and partRectsOf share both functions.
 QRect tableViewButton(const TableColumns& c) { return QRect(c.actions.left(), c.actions.center().y() - 16, 56, 32); }
 QRect tableMoreButton(const TableColumns& c) { return QRect(c.actions.left() + 60, c.actions.center().y() - 16, 32, 32); }
+
+// The rectangles of one item that react to the mouse. An empty one contains no point and marks a
+// part the item does not have.
+struct PartRects {
+  QRect check, title, view, more;
+};
+
+// Works out all parts of the item placed at `item` together. For a card this measures the wrapped
+// texts, so a caller that tests several parts should ask once and keep the result. A missing item
+// gives only empty rectangles.
+PartRects partRectsOf(const QRect& item, const QModelIndex& index, Look look, bool checkBoxes, const QFont& base) {
+  PartRects parts;
+  if (!index.isValid() || item.isNull()) return parts;
+  if (look == Look::cards) {
+    const CardGeometry g = cardGeometry(item, index, checkBoxes, base);
+    parts.check = g.check;
+    // For a card, title means the whole card and so covers the other parts. Callers must test
+    // check, more and view first.
+    parts.title = g.card;
+    parts.view = g.view;
+    parts.more = g.more;
+    return parts;
+  }
+  const TableColumns c = tableColumns(item);
+  if (checkBoxes) parts.check = c.check;
+  parts.title = c.name;
+  parts.view = tableViewButton(c);
+  parts.more = tableMoreButton(c);
+  return parts;
+}
 
 // Draws just the indicator, 18 px square and centred in the given cell, in the widget's style so
 // that it looks like a real check box. Without a widget the application's style is used.
@@ -431,29 +461,14 @@
 // a missing row or a part that is not there.
 QRect PropertyRowsView::partRect(int row, Part part) const {
   const QModelIndex index = model_->index(row);
-  const QRect r = visualRect(index);
-  if (!index.isValid() || r.isNull()) return {};
-  if (look_ == Look::cards) {
-    // font() is what the view passes to the delegate as option.font, so this geometry equals the
-    // painted one.
-    const CardGeometry g = cardGeometry(r, index, checkBoxes_, font());
-    switch (part) {
-      case Part::check: return g.check;
-      // For a card, title means the whole card and so covers the other parts. Callers must test
-      // check, more and view first.
-      case Part::title: return g.card;
-      case Part::view: return g.view;
-      case Part::more: return g.more;
-      case Part::none: return {};
-    }
-    return {};
-  }
-  const TableColumns c = tableColumns(r);
+  // font() is what the view passes to the delegate as option.font, so this geometry equals the
+  // painted one.
+  const PartRects parts = partRectsOf(visualRect(index), index, look_, checkBoxes_, font());
   switch (part) {
-    case Part::check: return checkBoxes_ ? c.check : QRect();
-    case Part::title: return c.name;
-    case Part::view: return tableViewButton(c);
-    case Part::more: return tableMoreButton(c);
+    case Part::check: return parts.check;
+    case Part::title: return parts.title;
+    case Part::view: return parts.view;
+    case Part::more: return parts.more;
     case Part::none: return {};
   }
   return {};
@@ -461,14 +476,17 @@
 
 void PropertyRowsView::mouseMoveEvent(QMouseEvent* event) {
   QListView::mouseMoveEvent(event);
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const QModelIndex index = indexAt(at);
   bool pointing = false;
   if (index.isValid()) {
-    const QPoint at = event->position().toPoint();
-    for (Part part : {Part::check, Part::view, Part::more}) pointing = pointing || partRect(index.row(), part).contains(at);
+    // With mouse tracking on this runs for every small movement, so the item's geometry is worked
+    // out once and all parts are tested against it.
+    const PartRects parts = partRectsOf(visualRect(index), index, look_, checkBoxes_, font());
+    pointing = parts.check.contains(at) || parts.view.contains(at) || parts.more.contains(at);
     // A card opens wherever it is clicked, so all of it shows the hand. In the table the name cell
     // does nothing on a click and keeps the arrow.
-    if (look_ == Look::cards) pointing = pointing || partRect(index.row(), Part::title).contains(at);
+    if (look_ == Look::cards) pointing = pointing || parts.title.contains(at);
   }
   viewport()->setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -484,20 +502,20 @@
   // the model.
   const std::shared_ptr<brenk::Property> property = model_->propertyAt(row);
   if (!property) return;
+  const PartRects parts = partRectsOf(visualRect(index), index, look_, checkBoxes_, font());
   // The tests run from the small parts to the whole card, and each of the first two returns.
   // Without that, a click on a card's check box or more button would also open the property.
-  if (checkBoxes_ && partRect(row, Part::check).contains(at)) {
+  if (checkBoxes_ && parts.check.contains(at)) {
     model_->setChecked(row, index.data(Qt::CheckStateRole).toInt() != Qt::Checked);
     return;
   }
-  if (partRect(row, Part::more).contains(at)) {
-    const QRect more = partRect(row, Part::more);
+  if (parts.more.contains(at)) {
     // The button's centre is given in screen coordinates, ready for placing something like a menu.
     // Calling an empty std::function throws, hence the test here and for view.
-    if (actions_.more) actions_.more(property, viewport()->mapToGlobal(more.center()));
+    if (actions_.more) actions_.more(property, viewport()->mapToGlobal(parts.more.center()));
     return;
   }
-  if (partRect(row, Part::view).contains(at) || (look_ == Look::cards && partRect(row, Part::title).contains(at))) {
+  if (parts.view.contains(at) || (look_ == Look::cards && parts.title.contains(at))) {
     if (actions_.view) actions_.view(property);
   }
 }
